The temporary-name tests cover only part of what is promised. A taken name is tried only through its ".doc" form, only for names handed out without a file, and the second ready-made file is compared by name alone. Nothing checks that the folder name is empty before first use, what comes back when the private folder cannot be made, or that deletion spares similarly named files in the same folder. The exit case leaves a single file behind. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The contract I want to pin down concerns three paths that belong together: a name ending in ".tmp" and the same name ending in ".doc" and ".xls". TempFiles.h says that none of the three exists when a name is returned, and that deletion removes all three. The present tests deal with the three paths unevenly, so an implementation could lose part of that promise and still pass.

The clearest gap is in the first test. It plants only "~@!3.doc" and then asks for a name, expecting something other than "~@!3.tmp" that does not exist yet. FileExists(c) looks at the ".tmp" path alone. If the ".xls" probe disappeared from the code, nothing here would notice, because no ".xls" file is ever in the way.

A concrete run shows the difference. The counter starts at 1 in the header, so the first two names are probably "~@!1.tmp" and "~@!2.tmp". Under the present lines, an implementation that forgets ".xls" skips 3 and returns "~@!4.tmp", which passes. If I also plant "~@!4.xls" and "~@!5.tmp", the same faulty implementation still returns "~@!4.tmp", but checking all the forms of c now finds "~@!4.xls" and fails. A correct implementation passes over 3, 4 and 5 and most likely returns "~@!6.tmp". I do not assert the number 6, because the contract only promises a free name.

The three paths are needed in four tests, so I want one small helper, Forms, that derives them from a name. The deletion test already computes a stem by cutting four characters and appending the other extensions, and Forms takes over exactly that arithmetic. The alternative is to repeat the stem calculation wherever it is needed, but then each copy could leave out one extension, which is the very weakness I am removing. An empty name does not make substr throw, since the start position is 0, but it would yield relative paths such as ".doc". I therefore make sure that the name is not empty before a test touches its forms.

The test for ready-made files has a similar imbalance. It inspects the type, mode and size of a, while b is only compared with a. A second call that returned a fresh name without making the file would pass. I move the inspection into ExpectNewEmptyFile and apply it to both files. All the old conditions stay: the parent folder, a regular file, mode 0600 and size 0. I add the "~@!" prefix and the ".tmp" extension, because the header describes this as a new name of the same kind.

NewTempFile also needs its own collision case, since it makes the file as well as choosing the name. I plant "~@!3.tmp", "~@!4.doc" and "~@!5.xls", each holding "x", and ask for a third file. Afterwards c must be a new empty file, its ".doc" and ".xls" forms must be absent, and the three planted files must still read "x". The text check matters as much as the name check: if the code opened "~@!3.tmp" with truncation, that file would read as an empty string, and the test would fail on it.

The expectation for the forms of c is slightly different here, because the ".tmp" path must exist while the other two must not. Comparing FileExists(form) with form == c states this in one line. The order of the extensions among the planted files differs from the first test, but that is only variety. Each test puts all three extensions in the way, so each of them is exercised for both functions.

The failure path has no coverage in the regions I am working on, although the header promises "" from both functions when the private folder cannot be made. I need a base that fails reliably. Removing write permission from a directory is the obvious idea, but a test run as root would ignore that permission. A base that is itself a regular file works for any user, because no directory can be made below it. Both calls must return "", Folder() must be empty, and the base file must still read "x". I also check Folder() on a fresh object in the first test, before the first name is requested, because the header promises "" there too.

In the deletion test, the decoy and the outside file guard against reaching beyond the private folder, but nothing guards against removing too much within it. The name there is numbered 1, so I place the forms of "~@!11.tmp" beside it, together with "~@!1.txt". Deletion by prefix would take the "~@!11" files, and deletion of every extension of the stem would take "~@!1.txt". Under the present lines both mistakes pass. With the neighbours in place, each one fails on the path it should have left alone, and the failure message prints that path.

I plant those neighbours by hand instead of asking for a second name. The test then controls the exact spelling, and the number 11 is chosen because it begins with the same digit. Reaching it through the counter would need ten more calls and would tie the test to the numbering for no benefit. The existing checks on name, its two other forms, decoy and outside keep their meaning, and only the first three are now written through Forms.

The exit test currently leaves one touched file in the process folder. I want it to leave all three forms of a name plus a file from NewTempFile, since the header says that whatever is left goes with the folder. The child process must stop with status 1 if either call returns an empty string, and it must do so before it touches anything, so that no stray ".doc" appears in the working directory. Otherwise it records the folder and exits with 0, as it does now for a usable name.

All of this rests on documented behaviour and on helpers the tests already use, so the only new include is vector for the lists of paths. I deliberately leave out a retry after a failed folder creation, because the header does not say whether a later call tries again. A test for it would fix a decision that nobody has written down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -23,11 +24,30 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// A temporary name with its ".doc" and ".xls" forms.
+std::vector<std::string> Forms(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  return {name, stem + ".doc", stem + ".xls"};
+}
+
+// name is a temporary name right in folder, and an empty file of ours alone.
+void ExpectNewEmptyFile(const std::string& name, const std::string& folder) {
+  EXPECT_EQ(fs::path(name).parent_path(), fs::path(folder));
+  EXPECT_EQ(fs::path(name).filename().string().rfind("~@!", 0), 0u) << name;
+  EXPECT_EQ(fs::path(name).extension(), ".tmp");
+  struct stat st {};
+  ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(TempFiles, NamesAreFreeUniqueAndInAPrivateFolder) {
   TempDir root;
   std::string folder;
   {
     CTempPathNameSignle names(root.path());
+    EXPECT_EQ(names.Folder(), "");
     const std::string a = names.NewTempFileName();
     const std::string b = names.NewTempFileName();
     folder = names.Folder();
@@ -43,14 +63,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A name whose ".doc" form is already there is not handed out.
-    const std::string next = folder + "/~@!3.doc";
-    Touch(next);
+    // A name with any of its forms already there is not handed out.
+    for (const char* taken : {"/~@!3.doc", "/~@!4.xls", "/~@!5.tmp"}) Touch(folder + taken);
     const std::string c = names.NewTempFileName();
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(fs::path(c).filename(), "~@!3.tmp");
-    EXPECT_FALSE(FileExists(c));
+    for (const std::string& form : Forms(c)) EXPECT_FALSE(FileExists(form)) << form;
     // Left behind by its caller: goes with the folder.
-    Touch(c);
+    for (const std::string& form : Forms(c)) Touch(form);
   }
   EXPECT_FALSE(FileExists(folder));
 }
@@ -63,12 +83,30 @@
   const std::string b = names.NewTempFile();
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(a).parent_path(), fs::path(names.Folder()));
-  struct stat st {};
-  ASSERT_EQ(lstat(a.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  ExpectNewEmptyFile(a, names.Folder());
+  ExpectNewEmptyFile(b, names.Folder());
+
+  // Files already there under a form of the next names: passed over and left as they are.
+  const std::vector<std::string> taken = {names.Folder() + "/~@!3.tmp",
+                                          names.Folder() + "/~@!4.doc",
+                                          names.Folder() + "/~@!5.xls"};
+  for (const std::string& path : taken) Touch(path);
+  const std::string c = names.NewTempFile();
+  ExpectNewEmptyFile(c, names.Folder());
+  for (const std::string& form : Forms(c)) EXPECT_EQ(FileExists(form), form == c) << form;
+  for (const std::string& path : taken) EXPECT_EQ(testsupport::ReadFileText(path), "x") << path;
+}
+
+// No folder can be made below a plain file, whoever runs the test.
+TEST(TempFiles, NoNamesWhenTheFolderCannotBeMade) {
+  TempDir root;
+  const std::string base = root.file("plain");
+  Touch(base);
+  CTempPathNameSignle names(base);
+  EXPECT_EQ(names.NewTempFileName(), "");
+  EXPECT_EQ(names.NewTempFile(), "");
+  EXPECT_EQ(names.Folder(), "");
+  EXPECT_EQ(testsupport::ReadFileText(base), "x");
 }
 
 TEST(TempFiles, DeletesOnlyTheFormsOfANameInsideTheFolder) {
@@ -83,8 +121,12 @@
   const std::string decoyFolder = root.file("x.doc/" + leaf);
   fs::create_directories(decoyFolder);
   const std::string decoy = decoyFolder + "/~@!1.doc";
-  const std::string stem = name.substr(0, name.size() - 4);
-  for (const std::string& path : {decoy, name, stem + ".doc", stem + ".xls"}) Touch(path);
+  Touch(decoy);
+  for (const std::string& form : Forms(name)) Touch(form);
+  // Beside them: a longer number that begins alike, and an extension that is no form.
+  std::vector<std::string> beside = Forms(names.Folder() + "/~@!11.tmp");
+  beside.push_back(names.Folder() + "/~@!1.txt");
+  for (const std::string& path : beside) Touch(path);
   const std::string outside = root.file("x.tmp/other.tmp");
   Touch(outside);
 
@@ -92,9 +134,8 @@
   names.DeleteTempFiles(outside);
   names.DeleteTempFiles(names.Folder() + "/../other.tmp");
 
-  EXPECT_FALSE(FileExists(name));
-  EXPECT_FALSE(FileExists(stem + ".doc"));
-  EXPECT_FALSE(FileExists(stem + ".xls"));
+  for (const std::string& form : Forms(name)) EXPECT_FALSE(FileExists(form)) << form;
+  for (const std::string& path : beside) EXPECT_TRUE(FileExists(path)) << path;
   EXPECT_TRUE(FileExists(decoy));
   EXPECT_TRUE(FileExists(outside));
 }
@@ -106,9 +147,11 @@
       {
         setenv("TMPDIR", root.path().c_str(), 1);
         const std::string name = CTempPathNameSignle::Instance()->NewTempFileName();
-        Touch(name);
+        const std::string made = CTempPathNameSignle::Instance()->NewTempFile();
+        if (name.empty() || made.empty()) std::exit(1);
+        for (const std::string& form : Forms(name)) Touch(form);
         std::ofstream(record) << CTempPathNameSignle::Instance()->Folder();
-        std::exit(name.empty() ? 1 : 0);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string folder = testsupport::ReadFileText(record);
